The manual's tests check titles, sprites and scrolls, but apart from a golden picture nothing covers the list of pages a reader chooses from. A page missing from that list, wrongly titled or out of order would be hard to trace from a picture. The list should be checked directly: it holds the pages marked as listed, titled from their texts and in title order, and its dialog offers them in that same order. The scroll test should also confirm that a scroll marks no other page read and that its dialog is the only one open.

The manual can be reached in two ways: through the list of pages, and through a scroll found in play. The tests I am working on treat these unevenly. Titles are compared with an exact table, sprites are looked up in the sheets, and scrolls go through a real store. The list, by contrast, is only drawn as part of a golden picture, so nothing states by name what it must contain.

A picture is a weak guard for that. If two entries changed places, or one dropped out, the comparison would report a number of differing pixels and leave me to work out which page moved. Entries beyond the visible part of a long list would probably not reach the picture at all. A comparison of page names gives the answer in the failure message.

The program already has what I need. `manualPageNames()` carries a `listed` flag for each page, `Manual::listed()` returns names with titles, sorted by title, and `titleBefore` is the ordering a reader is promised. `pageItems` returns the item ids of a built page in page order. So both halves, the data and the dialog made from it, can be checked without drawing anything.

For the data I compare the set of names with the set of flagged pages, sorting both sides first, because the order of the page table is not the order of the list. The title order gets its own check on neighbours: the later title must not come before the earlier one. Suppose `listed()` returned "Crowns" and then "Bag". At the second entry `titleBefore("Bag", "Crowns")` is true, so the `EXPECT_FALSE` fails and names the page. With "Bag" first, the call is `titleBefore("Crowns", "Bag")`, which is false, and the check passes. Asking for "not before" rather than "strictly after" also leaves room for two equal titles.

I do not want to write down by hand which pages are listed. The titles table beside the new tests already has to grow with each new page, and a second table of flags would only repeat `manualPageNames()`. Reading the flag keeps one source of truth. The price is that a wrongly set flag goes unnoticed, which I accept, because that is a decision about the book and not a defect in the list. An assertion that at least one page is flagged prevents two empty lists from agreeing with each other.

For the dialog I build the page for a stack with `readTheManual` on top of `about`, then collect the items whose ids begin with "markdown/". Filtering by that prefix leaves out the title bar's back item, which `pageItems` puts first when there is one. The expected ids come from `manualDialogId` applied to `listed()` in order, so this comparison does not sort anything. A page named `bag`, for example, must appear as "markdown/bag" at the position its title gives it.

Building that page needs an application state with a stack set by hand, and the golden fixture's `drawStack` already does precisely this: it makes an initial state, fills a `GameMenusSlice` and puts it into `gameMenus`. Copying those lines into a second test would be awkward, so I move them into a small helper, `stateWithStack`, that both use. The fixture then passes `*appState.gameMenus` to the layer. The page and the layer still read the same slice, as the present comment requires, and the remark about the local variable `menus` hiding the namespace loses its subject because that local is gone.

The scroll test has a gap of its own. After dispatching `scrollRead`, it asks only whether `scrollsRead.at(s.page)` is true. Take a scroll that names `hooter`, and imagine a reducer that left the map as `hooter` and `bag`, both true. The present line passes, because it looks at one key. I take a copy of the map before the scroll is read, set the one page in it, and compare the whole map afterwards. If the map starts empty, the expected value is just `hooter` set to true, and the extra `bag` makes the comparison fail.

Taking the copy from the store, instead of expecting a map with one entry, means the test does not depend on what a new store starts with. The existing `at()` line stays, since its comment explains a useful property: a missing entry throws. The new comparison adds to it and does not replace it.

The stack needs a similar check. `buildPage` builds the top entry's dialog, so looking at the built page says little about what lies beneath it. Suppose the open menus were "markdown/hooter" over a main menu that was never closed. The built page would still be the one for `hooter`, although a dialog would be waiting behind it when the player returns to the room. Requiring `openMenus` to have size 1 catches this, and then the entry's `menuId` is compared with `manualDialogId(s.page)`. The size is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The lifetimes need some care. The context holds a plain pointer to the state, so the new test and the fixture each keep the result of `stateWithStack` in a named local that outlives the call to `buildPage`. In the scroll test, the reference to `openMenus` is taken after the last dispatch shown in the loop body, so the slice it refers to is not replaced while I read it. The only new include is `<algorithm>`, for `std::sort`.

The opening comment also has to follow, since it counts two helpers and says that the golden tests set the stack by hand. It should mention the list and the shared way of setting a stack. I expect the golden pictures to stay as they are, because the fixture hands the same entries to the same calls; what still has to be confirmed by running is that the dialog's items follow `listed()` one for one, which its description strongly suggests.

@@ -1,10 +1,11 @@
 /*
- * Checks the manual carried in the resource table: its pages have the expected titles, the sprites
- * they name exist in three sheets, and each manual scroll in the built-in campaign opens its page.
- * Two helpers gather the data, one walking the campaign's items for scrolls and the other cutting
- * sprite sources out of markdown. The scroll test goes through a real store with the game flow
- * listeners, from the dispatched action to the built page. The golden tests set the menu stack by
- * hand and draw it.
+ * Checks the manual carried in the resource table: its pages have the expected titles, the list
+ * offers the listed ones in title order, the sprites they name exist in three sheets, and each
+ * manual scroll in the built-in campaign opens its page. Two helpers gather the data, one walking
+ * the campaign's items for scrolls and the other cutting sprite sources out of markdown; a third
+ * makes a state with a menu stack set by hand, for the list dialog and the golden tests. The scroll
+ * test goes through a real store with the game flow listeners, from the dispatched action to the
+ * built page.
  */
 #include "../render/golden_support.hpp"
 #include "../ui/ui_support.hpp"
@@ -23,6 +24,7 @@
 #include "ui/rich_text.hpp"
 #include "ui/sprite_provider.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,15 @@
     }
   }
   return out;
+}
+
+// An initial state with the given dialogs open, the topmost first.
+state::AppState stateWithStack(const std::vector<state::MenuEntry>& openMenus) {
+  state::AppState appState = state::initialAppState({});
+  auto slice = std::make_shared<state::GameMenusSlice>();
+  slice->openMenus = openMenus;
+  appState.gameMenus = slice;
+  return appState;
 }
 
 // The sources of every sprite directive in a page, as the renderer reads them.
@@ -121,6 +132,56 @@
   EXPECT_EQ(manual().size(), titles.size()) << "a page in resources/manual that no table names";
 }
 
+TEST(ManualPages, TheListedPagesAreInTitleOrder) {
+  std::vector<std::string> flagged;
+  for (const auto& page : menus::manualPageNames()) {
+    if (page.listed) {
+      flagged.emplace_back(page.name);
+    }
+  }
+  // Two empty lists would agree with each other.
+  ASSERT_FALSE(flagged.empty());
+  const auto listed = manual().listed();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    names.push_back(listed[i].name);
+    const std::string* text = manual().text(listed[i].name);
+    ASSERT_NE(text, nullptr) << listed[i].name;
+    EXPECT_EQ(listed[i].title, menus::manualTitle(*text)) << listed[i].name;
+    if (i > 0) {
+      EXPECT_FALSE(menus::titleBefore(listed[i].title, listed[i - 1].title))
+          << listed[i].name << " belongs before " << listed[i - 1].name;
+    }
+  }
+  // The page table has an order of its own, so only the names are compared here.
+  std::sort(flagged.begin(), flagged.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, flagged);
+}
+
+TEST(ManualPages, TheListDialogOffersTheListedPagesInOrder) {
+  const state::MenuEntry list{"readTheManual", true, nlohmann::json::object(), std::nullopt};
+  const state::MenuEntry about{"about", false, nlohmann::json::object(), "manual"};
+  const state::AppState appState = stateWithStack({list, about});
+  menus::MenuContext context;
+  context.state = &appState;
+  context.manual = app::loadManual(host::ResourceTable::embedded());
+  const ui::Page dialog = menus::buildPage(context);
+  EXPECT_EQ(dialog.menuId, "readTheManual");
+  std::vector<std::string> offered;
+  for (const auto& item : menus::pageItems(dialog)) {
+    // Passes over the title bar's back item.
+    if (item.id.starts_with("markdown/")) {
+      offered.push_back(item.id);
+    }
+  }
+  std::vector<std::string> expected;
+  for (const auto& page : manual().listed()) {
+    expected.push_back(menus::manualDialogId(page.name));
+  }
+  EXPECT_EQ(offered, expected);
+}
+
 TEST(ManualPages, EverySpriteAPageNamesIsInEverySheet) {
   for (const char* sheet : {"Tessarel", "Pellish", "Debug"}) {
     const render::SheetData data = render::assembleSheetData(*render::findSheetMeta(sheet));
@@ -154,10 +215,18 @@
     // as they come.
     menus::registerGameFlowListeners(*store);
     store->dispatch(state::closeAllMenus());
+    auto expectedRead = store->state().gameInPlay->gameInPlay.scrollsRead;
+    expectedRead[s.page] = true;
     store->dispatch(state::scrollRead({"manual", s.page, std::nullopt}));
     // at() throws when the page has no entry, so a scroll that was never recorded fails the test
     // as well as one recorded as false.
     EXPECT_TRUE(store->state().gameInPlay->gameInPlay.scrollsRead.at(s.page));
+    // No other page may be marked along with it.
+    EXPECT_EQ(store->state().gameInPlay->gameInPlay.scrollsRead, expectedRead);
+    // The built page shows only the top of the stack, so what lies under it is checked here.
+    const auto& openMenus = store->state().gameMenus->openMenus;
+    ASSERT_EQ(openMenus.size(), 1u);
+    EXPECT_EQ(openMenus.front().menuId, menus::manualDialogId(s.page));
     menus::MenuContext context;
     context.state = &store->state();
     context.manual = shared;
@@ -178,14 +247,9 @@
 protected:
   image::Image drawStack(const std::vector<state::MenuEntry>& openMenus,
                          const render::SpriteOption& option) {
-    state::AppState appState = state::initialAppState({});
-    // This local hides the namespace only for plain uses of the name. Before :: the compiler looks
-    // for namespaces and types alone, so menus::MenuContext still resolves.
-    auto menus = std::make_shared<state::GameMenusSlice>();
-    menus->openMenus = openMenus;
     // The page is built from the app state and the layer is given the stack directly; both use
-    // this one slice, so they cannot disagree about which menus are open.
-    appState.gameMenus = menus;
+    // the slice in this state, so they cannot disagree about which menus are open.
+    const state::AppState appState = stateWithStack(openMenus);
     menus::MenuContext context;
     context.state = &appState;
     context.manual = app::loadManual(host::ResourceTable::embedded());
@@ -194,7 +258,7 @@
     f.windowSize = {640, 512};
     f.totalUpscale = 2;
     f.spriteOption = option;
-    layer.update(menus::buildPage(context), *menus, f);
+    layer.update(menus::buildPage(context), *appState.gameMenus, f);
     return draw(*layer.root(), 640, 512);
   }
 };
